Stage 1's full-pools test can miss the failure it exists to catch. The expected number of filler actors is only counted after the first frame has run, so a spawner that overwrites a filler in that frame still passes. The hatch case never confirms that the hatch moved to the slot left free for it. Bullets are compared by state alone, so a full-pool bullet that gets rebound to an emitter goes unnoticed. The test should detect all three, say when an actor filler was lost, and keep passing on today's code.

The test fills the four actor pools with inert records, runs one spawner for some frames, and then expects the number of fillers to be unchanged. The weak point is when the reference number is taken. The `fillers` array starts as zeros and gets its values inside the `f == 0` block, after `UpdateActors()` has already run once. Whatever the first frame does to the fillers therefore becomes part of the expectation.

Take a spawner that places scenery in pool D on its first call. Pool D has 64 slots, all fillers. If a faulty spawn wrote over slot 0, 63 fillers would remain after the first `UpdateActors()`. `FillFreeSlots` would not repair this, because the overwritten slot is not free. The present code then stores 63 and compares 63 with 63 at the end, so the case passes. If the count is taken before the loop, the reference is 64, and the check right after the first frame compares 63 with 64 and fails.

The late count has a reason, though: the hatch. It starts in one slot of pool A with another slot, `c.keepFree`, left free for it. Before the loop, pool A holds 62 fillers, one hatch and one free slot. After the first frame the hatch sits in the free slot, its old slot is empty, and the refill turns that slot into a filler, which gives 63. A single count before the loop would thus be wrong at the end for this case. I count before the loop, compare once after the first frame but before the refill, and then count again for the remaining frames. For the hatch the first comparison is 62 with 62 and the last is 63 with 63.

Comparing before the refill matters. If the comparison came after it, the hatch case would fail on correct code, and in any case a slot that lost its filler and became free would be filled again and hidden. I also considered deriving the numbers from the pool sizes minus the spawner and the free slot, but that would repeat knowledge about each case that the pools already hold. Counting them is simpler and stays right if a case is added.

The hatch move is currently only stated in a comment. If the hatch stayed where it was, the refill would put a filler in the free slot and the rest of the case would quietly run from the wrong place. After the first frame I therefore expect the slot at `c.keepFree` to be occupied by an actor of `c.type`. The slot held a filler of type 99 before it was freed, so a leftover record cannot satisfy the type check. `MoveActorToTopSlot` is documented as resetting the actor with the same type in the highest free slot, which is probably the routine the hatch uses, and the present comment already relies on the move having happened by then.

For bullets, the current check reads only `state`. A new spawn would most likely change that, but firing is a two-step job: `SpawnEnemyBullet` and then `BindBulletToPart`, which is meant to leave a slot of -1 alone. If a failed spawn were bound to slot 0 instead, `ownerSlot` and `ownerPart` would change while `state` stayed 2, and the present loop would pass. I give each bullet the filler type and an owner of -1, and count those that still have all of these values. In that example the count is 255 instead of 256. The old condition on `state` remains part of the count, so nothing is loosened.

Bullets of type 99 are safe here because the loop calls only `UpdateActors()`, never `UpdateEnemyBullets()`, so no bullet handler is looked up for them. No refill touches the bullets either, so one check at the end covers the first frame too.

The actor comparison now happens at two moments, so it belongs in a small helper that also prints which moment failed along with the pool number. Without that, a failure in the first frame and one in a later frame would look alike. The burst case keeps its order: the boulder is still marked destroyed after the first comparison and the refill, so its fragments are judged by the final comparison.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kFillerType = 99;  // no handler: the walk leaves it be
+// No handler: the actor walk leaves it be. The filler bullets carry it too;
+// their walk is never run here.
+constexpr int kFillerType = 99;
 
 // Every free slot of a pool gets an inert record that no handler moves.
 void FillFreeSlots(Actor* pool, int count) {
@@ -39,6 +41,34 @@
   Actor* actors;
   int count;
 };
+
+void CountFillers(const Pool (&pools)[4], int (&fillers)[4]) {
+  for (int k = 0; k < 4; ++k) fillers[k] = Fillers(pools[k].actors, pools[k].count);
+}
+
+void ExpectFillers(const Pool (&pools)[4], const int (&fillers)[4], const char* when) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Fillers(pools[k].actors, pools[k].count), fillers[k]) << "pool " << k << ", " << when;
+  }
+}
+
+// Every bullet slot gets a flying record bound to no part.
+void FillBullets() {
+  for (EnemyBullet& b : gEnemyBullets) {
+    b.state = BulletStateFlying;
+    b.type = kFillerType;
+    b.ownerSlot = b.ownerPart = -1;
+  }
+}
+
+int FillerBullets() {
+  int n = 0;
+  for (const EnemyBullet& b : gEnemyBullets) {
+    n += b.state == BulletStateFlying && b.type == kFillerType && b.ownerSlot == -1 &&
+         b.ownerPart == -1;
+  }
+  return n;
+}
 
 class Stage1FullPools : public stage1_test::Stage1Field {};
 
@@ -76,24 +106,27 @@
                            {gActorPoolC, kPoolCCount}, {gActorPoolD, kPoolDCount}};
     for (const Pool& p : pools) FillFreeSlots(p.actors, p.count);
     if (c.keepFree >= 0) pool[c.keepFree].state = ActorStateFree;
-    for (EnemyBullet& b : gEnemyBullets) b.state = 2;
+    FillBullets();
     int fillers[4] = {};
+    CountFillers(pools, fillers);
     for (int f = 0; f < c.frames; ++f) {
       UpdateActors();
       if (f == 0) {
+        // Before the refill, which changes the count.
+        ExpectFillers(pools, fillers, "first frame");
+        if (c.keepFree >= 0) {
+          EXPECT_NE(pool[c.keepFree].state, ActorStateFree);
+          EXPECT_EQ(pool[c.keepFree].type, c.type);
+        }
         // The hatch has moved up by now: its old slot is taken too.
         for (const Pool& p : pools) FillFreeSlots(p.actors, p.count);
-        for (int k = 0; k < 4; ++k) fillers[k] = Fillers(pools[k].actors, pools[k].count);
+        CountFillers(pools, fillers);
         if (c.burst) pool[c.slot].state = ActorStateDestroyed;
       }
       ++gStageFrame;
     }
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(Fillers(pools[k].actors, pools[k].count), fillers[k]) << "pool " << k;
-    }
-    for (const EnemyBullet& b : gEnemyBullets) {
-      EXPECT_EQ(b.state, 2);
-    }
+    ExpectFillers(pools, fillers, "later frames");
+    EXPECT_EQ(FillerBullets(), kEnemyBulletCount);
   }
 }
 
